The wide-pen test says that each pixel of a wide XOR line is touched once, but it draws with a black pen, and XOR with black gives the same result however often it is applied. A renderer that paints body and round caps over each other would pass. The test should fail when any pixel of its wide lines is painted twice, for a sloping line as well as the level one.

WidePensDCColoursAndGradients selects a 3-wide pen, sets R2_XORPEN and draws a level line from (2,4) to (9,4). The comment beside SetROP2 states the point of the mode: each pixel of a wide line is touched once. XOR is the right tool for that, because a second pass undoes the first, but only if the pen has some bits set. The pen here is RGB(0, 0, 0), so the mode never changes the colour, and the check cannot tell one pass from two.

The values show it. The background is White, 0xFFFFFFFF, and the drawn result carries alpha 0. With the black pen, one pass gives 0x00FFFFFF, and a second pass gives 0x00FFFFFF again, which is exactly what the loop expects. With a red pen, one pass gives 0x0000FFFF, which is Px(RGB(0, 255, 255)), while a second pass brings the colour channels back to 0x00FFFFFF. That differs from the expected value, so the double paint is caught. A pixel that is not painted at all stays at 0xFFFFFFFF and still fails, and so does a pen that ignores the mix mode, because it leaves 0x00FF0000. Red therefore catches everything that black catches here, and I see no reason to keep a black pass beside it.

The present loop also looks at columns 2 to 9 of rows 3 to 5 alone, although its comment says that the round caps reach one pixel beyond. Overlap is most likely where a cap meets the body, so I want the colour of every painted pixel checked, wherever it lies. Changed already collects these pixels. It compares raw values, so a pixel painted twice, 0x00FFFFFF, still differs from White and is not mistaken for background. This means I need no exact cap shape in the test, which would tie it to details that it does not mean to fix.

A sloping line from (2,2) to (9,6) goes through the same check, since its body and caps meet at an angle and its rows are not simple strips. For both lines I also require the two end pixels to be painted, so that an empty picture cannot pass the loop over painted pixels. The level line comes last, which leaves its picture in place for the existing checks of thickness and of the untouched rows 2 and 6. Those checks keep their coordinates, and the loop over the three rows takes the new expected colour.

The comment above White has to follow. It says that the XOR check relies on telling a drawn white pixel from the background, which is true today because every correctly drawn pixel is white. With red, a drawn white pixel means that the pixel was painted twice, and the comment should say so. I have not confirmed how the renderer builds a wide stroke, but the existing comment promises one touch per pixel, so both lines should probably pass as it stands.

@@ -25,8 +25,8 @@
 }
 
 // Comparing raw At values with this constant also separates a drawn white pixel (alpha 0,
-// 0x00FFFFFF) from the untouched background, which the XOR check in WidePensDCColoursAndGradients
-// relies on.
+// 0x00FFFFFF) from the untouched background. The XOR check in WidePensDCColoursAndGradients relies
+// on that: a pixel painted twice is white again, but with alpha 0.
 constexpr std::uint32_t White = 0xFFFFFFFF; // white with alpha 255, so drawn pixels show
 
 } // namespace
@@ -632,16 +632,32 @@
 TEST(GdiDraw, WidePensDCColoursAndGradients)
 {
   TTestDib Dib(12, 9);
-  Dib.Fill(White);
-  HPEN Wide = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+  // The pen is red because XOR with black gives the same colour however often it is applied. A
+  // second pass of red turns the pixel back to white.
+  HPEN Wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
   HGDIOBJ Old = SelectObject(Dib.DC, Wide);
   SetROP2(Dib.DC, R2_XORPEN); // each pixel of a wide line is touched once
-  MoveToEx(Dib.DC, 2, 4, nullptr);
-  LineTo(Dib.DC, 9, 4);
+  const std::uint32_t Once = Px(RGB(0, 255, 255)); // white XOR red pen = cyan, alpha 0
+  // The level line comes last: its picture is checked further below.
+  const struct {
+    POINT From, To;
+  } Lines[] = {{{2, 2}, {9, 6}}, {{2, 4}, {9, 4}}};
+  for (const auto& Line : Lines) {
+    Dib.Fill(White);
+    MoveToEx(Dib.DC, Line.From.x, Line.From.y, nullptr);
+    EXPECT_TRUE(LineTo(Dib.DC, Line.To.x, Line.To.y));
+    // Unlike a thin line, a wide one includes its end point.
+    const TPixels Painted = Changed(Dib, White);
+    EXPECT_TRUE(Painted.count({Line.From.x, Line.From.y}));
+    EXPECT_TRUE(Painted.count({Line.To.x, Line.To.y}));
+    // Body and caps alike: a pixel that both of them painted would be white with alpha 0.
+    for (auto [X, Y] : Painted)
+      EXPECT_EQ(Dib.At(X, Y), Once) << X << "," << Y << " of the line to " << Line.To.x << "," << Line.To.y;
+  }
   // Three rows thick, both ends included (round caps reach one pixel beyond).
   for (int X = 2; X <= 9; ++X)
     for (int Y = 3; Y <= 5; ++Y)
-      EXPECT_EQ(Dib.At(X, Y), 0x00FFFFFFu ^ 0u) << X << "," << Y; // white XOR black pen = white, alpha 0
+      EXPECT_EQ(Dib.At(X, Y), Once) << X << "," << Y;
   // Rows 2 and 6 stay untouched, so the pen is exactly three rows thick.
   EXPECT_EQ(Dib.At(5, 2), White);
   EXPECT_EQ(Dib.At(5, 6), White);
